CMessageRowMap::Insert records a layer of shifts for every batch, even when the whole batch lands after the last row and moves nothing. A list that receives its live messages at the end therefore uses up the layer limit and the limit on layer rows. The map then goes stale, although no older row has moved. Inserted rows that move no older row should add nothing to the layers or to those limits, so the map stays valid across such batches. Lookups should also pass cheaply over layers that lie wholly below the row. The rows found must stay the same.

At present Insert turns every position into a layer entry: the new row minus its index, which is the number of older rows before it. It pushes that vector onto m_aLayers whatever it holds and adds the full batch size to m_nLayerRows. An empty batch pushes an empty layer too. The check before that sets m_bValid to false once there are kMaxLayers layers, or once the layer rows would exceed m_nUsed / 4 + 1024. Both limits therefore count batches and rows, not the shifts that a lookup actually has to apply.

Translate adds to a row the number of entries that are not greater than it. If the map holds n older rows, the largest older row is n - 1, so an entry of n or more can never count for any of them. Such an entry belongs to a message inserted after all the older rows. It takes up memory and part of the layer-row limit, and a layer made only of such entries takes one of the 1024 places for nothing. LXFrame.cpp calls Insert for live messages, and in a list sorted by time many of them probably belong at or near the end.

Take a valid map of 10 messages in rows 0 to 9, and a batch at rows 10 and 11. The present lines push the layer {10, 10} and add 2 to m_nLayerRows, and no older row moves. After 684 batches of this kind the next Insert finds that the layer rows would exceed m_nUsed / 4 + 1024 and marks the map stale. With the new lines CountShifting returns 0 for this batch, so the limits are not consulted and no layer is pushed. The two messages are simply put with their rows.

A mixed batch needs the entries separated. For the same 10 messages and positions 8, 11 and 12, the present layer is {8, 10, 10}. CountShifting starts from the end: 12 - 2 and 11 - 1 are both 10, which is not below 10, so both drop out, while 8 - 0 is kept. The layer becomes {8}. Old row 7 stays at 7, row 8 becomes 9 and row 9 becomes 10, exactly as with the longer layer. Positions ascend, so the entries never decrease, and cutting off the tail is enough.

I count before I allocate, so that a large batch which exceeds the limit still returns without building a vector. An alternative is to leave Insert alone and raise kMaxLayers, but that only postpones the stale map and makes each lookup walk more useless layers. Merging a new layer into the previous one is not safe, because messages put after the previous layer must be shifted by the new layer only.

In Translate I skip a layer whose first entry is greater than the row. The binary search would return zero there, so the result is the same, but only one element is read. This is the common case for rows well above the place where live messages arrive. Calling front() is safe because Insert now pushes a layer only when nShifting is above zero. The comment on kMaxLayers says that every layer gets a binary search, so it has to change as well.

The older row count comes from m_nUsed, which probably counts distinct messages. If the array held one message twice, the count would be too low and a needed shift could be dropped. Find probably compares the translated row with the array and rebuilds on a mismatch, so the cost would be a rebuild and not a wrong row; that still has to be checked. Another visible effect is that a large batch at the end no longer makes the map stale. Its messages are put at once, where the work was previously left to the next rebuild.

A test should insert more than 1024 batches at the end and expect IsValid to stay true, with each message found at its row. A second should use the mixed batch above and check old rows 7, 8 and 9 as well as the three new ones. An empty batch should leave the map valid and its rows unchanged. Batches that do move older rows should still make the map stale at the same limits as today.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Layers of shifts kept at most: a lookup walks each with a binary search.
+// Layers of shifts kept at most: a lookup walks each, with a binary search in those that may
+// move its row.
 constexpr size_t kMaxLayers = 1024;
 // Slots of an outgrown table moved at each insertion: few enough that a batch of 1,000 moves
 // some 1,500 entries (each a write at a random place of the larger table, whose pages come in
@@ -24,6 +25,16 @@
     u *= 0xFF51AFD7ED558CCDull;
     u ^= u >> 33;
     return static_cast<size_t>(u);
+}
+
+// How many of the inserted rows (ascending new positions) have one of the nOlder older rows
+// after them: these come first, and the rest, at the end of the array, move nothing.
+size_t CountShifting(const std::vector<ULONG>& aulPositions, size_t nOlder) noexcept
+{
+    size_t n = aulPositions.size();
+    while (n > 0 && aulPositions[n - 1] - (n - 1) >= nOlder)
+        n--;
+    return n;
 }
 
 } // namespace
@@ -149,18 +160,23 @@
 {
     if (!m_bValid)
         return;
-    // A lookup walks every layer: past a few, or past as many rows as the map holds, a
-    // rebuild at the next lookup costs less.
-    if (m_aLayers.size() >= kMaxLayers || m_nLayerRows + aulPositions.size() > m_nUsed / 4 + 1024) {
-        m_bValid = false;
-        return;
-    }
-    std::vector<ULONG> aulOlderBefore(aulPositions.size());
-    for (size_t i = 0; i < aulPositions.size(); i++)
-        aulOlderBefore[i] = aulPositions[i] - static_cast<ULONG>(i);
-    m_aLayers.push_back(std::move(aulOlderBefore));
-    m_nLayerRows += aulPositions.size();
-    // The new messages hold their rows after this layer.
+    // Only rows inserted before an older one make a layer: a batch wholly at the end needs
+    // none, and does not count towards the limits.
+    const size_t nShifting = CountShifting(aulPositions, m_nUsed);
+    if (nShifting > 0) {
+        // A lookup walks every layer: past a few, or past as many rows as the map holds, a
+        // rebuild at the next lookup costs less.
+        if (m_aLayers.size() >= kMaxLayers || m_nLayerRows + nShifting > m_nUsed / 4 + 1024) {
+            m_bValid = false;
+            return;
+        }
+        std::vector<ULONG> aulOlderBefore(nShifting);
+        for (size_t i = 0; i < nShifting; i++)
+            aulOlderBefore[i] = aulPositions[i] - static_cast<ULONG>(i);
+        m_aLayers.push_back(std::move(aulOlderBefore));
+        m_nLayerRows += nShifting;
+    }
+    // The new messages hold their rows after this layer, if the batch made one.
     for (size_t i = 0; i < apNew.size(); i++)
         Put(apNew[i], aulPositions[i]);
 }
@@ -178,6 +194,9 @@
         // The inserted rows before an older row r: those with no more than r older rows
         // before them.
         const std::vector<ULONG>& a = m_aLayers[l];
+        // A layer is never empty; one that starts below the row does not move it.
+        if (ulRow < a.front())
+            continue;
         ulRow += static_cast<ULONG>(std::upper_bound(a.begin(), a.end(), ulRow) - a.begin());
     }
     return ulRow;
